The per-address connection limit test says that an address gets its slot back once a peer is let go, but it never checks this. Cover it, so that a server which keeps counting departed peers, and so shuts an address out for good, fails the test.

The test fills the limit of 3 with eight silent connections from one address, expects 3 sessions, and then connects `honest` from elsewhere. The comment above `honest` makes two claims: that another address still gets in, and that a slot of the first address frees when it is let go. Only the first claim has a check behind it, namely `honest.client.isInLobby()`. If the server counted connections per address and forgot to lower the count, the test would still pass.

The slots can be freed without any new machinery. The three admitted peers never say hello, and `helloTimeout` defaults to five seconds, so running the lab for six more seconds makes the server let them go. `RogueClient` offers no call to disconnect, and destroying a `Rogue` would leave its poller holding a dangling `this`, so the timeout is the simpler route. At that point `honest` should be the only session left. Checking for 1 session first separates a peer that was never dropped from a slot that was never released.

After that, three connections come from the same address rather than one, because a single newcomer would miss a partial leak. Suppose the server released only two of the three slots: one newcomer would be welcomed, while the third of three would be refused. Each one sends a valid `Hello` and must receive `msg::Welcome`, and the session count must reach 4, `honest` included. With a count stuck at 3, none of them would be welcomed and the count would stay at 1. Today neither fault is noticed.

Both waves must come from the same address for the check to mean anything, so I give that address a name and use it in both loops. The newcomers are held by pointer, like the swarm, because their pollers capture `this`. The limit, the refusal checks and the `honest` check stay as they are.

@@ -138,7 +138,8 @@
     // Held by pointer because each Rogue's poller captured its `this`, which must not move when
     // the vector grows.
     std::vector<std::unique_ptr<Rogue>> swarm;
-    for (int i = 0; i < 8; ++i) swarm.push_back(std::make_unique<Rogue>(lab, "10.0.0.9"));
+    const std::string crowded = "10.0.0.9";
+    for (int i = 0; i < 8; ++i) swarm.push_back(std::make_unique<Rogue>(lab, crowded));
     // Short of the 5000 ms allowed for a hello, so the three that were let in still hold their
     // sessions although they have said nothing.
     lab.run(milliseconds(200));
@@ -156,9 +157,22 @@
     EXPECT_EQ(lab.server.stats().sessions, 3U);
     EXPECT_EQ(lab.serverLog.count("beyond 3 connections from one address"), 1U)
         << "one line for all of them";
-    // Another address still gets in, and a slot of the first address frees when it is let go.
+    // Another address still gets in.
     Device& honest = lab.connected("honest");
     EXPECT_TRUE(honest.client.isInLobby());
+
+    // Past the hello deadline the three silent peers are let go, which leaves the honest one.
+    lab.run(seconds(6));
+    EXPECT_EQ(lab.server.stats().sessions, 1U);
+    // The first address then has all three of its slots back, not just one.
+    std::vector<std::unique_ptr<Rogue>> returning;
+    for (int i = 0; i < 3; ++i) {
+        returning.push_back(std::make_unique<Rogue>(lab, crowded));
+        returning.back()->client.send(msg::Hello{msg::kProtocolVersion, "brawl", "1.1", "back"});
+    }
+    lab.run(milliseconds(200));
+    for (const auto& r : returning) EXPECT_NE(r->client.last<msg::Welcome>(), nullptr);
+    EXPECT_EQ(lab.server.stats().sessions, 4U) << "the honest one and three that came back";
 }
 
 TEST(PeersPerAddress, SilentNewcomersAreLetGoWithOneLineForAll) {
